`kdv-cli diagram` draws a single result row per call. To compare the best candidates side by side, a user has to start the command once per row, and each start reads and evaluates the same project again.

Let `--row` also take a range such as `0-4`, with one evaluation for the whole range. Each row then gets its own picture, with the row number before the file extension (`out-0.png`, `out-1.png`). A range that reaches past the last row should be refused before any picture is written, and a later failure ends the command at that row. A plain row number keeps working as it does today.

`DrawRow` does two jobs in one pass today. It reads and runs the project, and then it looks up exactly one row through `PositionInModeOrder(*table, mode, o.row)`, moves the cursor there and loads that row's detail. `Options` carries a single `row`, so there is no way to ask for a second diagram from the same evaluation. Someone who wants the first five candidates pays for opening the catalog, reading the project and evaluating it five times, although the result table already holds all five rows after the first run.

The natural place for the wish is `--row` itself. A second option for the last row would need its own rules for when it may appear without `--row`, while `0-4` says the same thing in one value and cannot be half given. The text `0-4` has no meaning today: it goes to `WholeNumber` as a whole and is refused with "diagram: --row needs a row number from 0". Giving it a meaning therefore takes nothing away from a call that works now.

Parsing splits at the first minus sign. For `3` there is none, so `row.substr(0, dash)` is the full text, `o.row` becomes 3 and `lastRow` stays unset, which is the present result. For `2-5` the two sides are 2 and 5. For `-1` the first side is empty, so it still ends with the same message as today. `2-` and `2-5-7` have a good first side and a bad second one, and `5-2` runs backwards. These three get a message about the range form, because telling the user that a row number is needed would not point at the part that is wrong.

`lastRow` is an optional and not a plain number equal to `row` by default, because I want to know whether a range was written and not merely whether it spans more than one row. A script that builds `0-N` should find `out-0.png` also when N happens to be 0. With a plain number, `0-0` would look like `0` and write `out.png`, and the script would need a special case for it.

Several rows cannot share one file name, so the row number goes in front of the extension. `NumberedFile` turns `out.png` into `out-3.png` for row 3. It only takes a dot as the start of an extension when that dot lies inside the file name and is not its first character. So `plots.v2/out` becomes `plots.v2/out-3`, and the folder name is left alone. An empty name has to stay empty, since an empty `png` or `jpeg` means that no file of that kind is wanted, and `-3` would be a strange file to find on disk.

I look up every position before drawing the first row. If the run gives 6 candidates and the user asks for `4-9`, the lookup stops at row 6 with "diagram: there is no row 6 (the run gave 6)", and no file has been written at that point. Looking up inside the drawing loop would leave two pictures behind and then report bad arguments, which is a poor outcome for a mistake that can be known in advance. It also keeps an absurd range harmless, because the lookup ends at the first missing row. I prefer refusing to silently shortening the range, since a single row beyond the end is refused as well.

The per-row work moves into its own function, and the function that evaluates becomes `DrawRows`. The loop hands over a copy of the options with `row`, `png` and `jpeg` set for that one row. This means the controller message and the writing of the pictures can go on reading `o.row`, `o.png` and `o.jpeg` without knowing about ranges. `DrawRow` needs a declaration ahead of `DrawRows`, which I accept in order to keep the code in the order in which it runs.

`GatherRequirements` stays in the per-row part, although the document does not change between rows. Its header says that it also takes the limits from the supply alone, and a preceding row drawn with `--controller` leaves the detail grid selected. Calling it again gives each row the same starting state as a separate call of the command would. I expect that `PositionInModeOrder` and `LoadRowDetail` leave the rows of the result table as they are, so the positions collected up front probably remain valid throughout, but that should be checked.

The Qt application needs some care. Drawing a row probably creates and destroys one when none exists yet, and doing that for each row of a range is wasteful and something Qt is not really meant for. `DrawRows` therefore holds one application for the length of a range. For a single row it holds null, so today's call keeps its exact sequence. In a range the details are loaded while the application exists, and Qt may have switched to the user's locale by then. The tables always use "." in their files, so I expect no effect, yet it is worth one check under a locale with a decimal comma.

Failures after the lookup can still differ from row to row. A controller may fit rows 0 and 1 but not row 2. In that case the command stops at row 2 and returns that row's status, and the pictures of rows 0 and 1 stay. The alternative of skipping such a row would need an exit status meaning partly done, which the command does not have. `CliDiagram` still closes the catalog after `DrawRows`, whatever status comes back.

As a concrete case, take `--row 0-2 --png out.png` on a run with 6 candidates. At present it ends with status 2 and the message about a row number from 0. With the range it writes `out-0.png`, `out-1.png` and `out-2.png` and returns 0. `--row 1 --png out.png` writes `out.png` both before and after.

Tests should pin down that the three numbered files appear and that `out.png` does not, and that `0-0` writes `out-0.png`. They should also check that a range past the end returns status 2 with no file left behind, and that `5-2`, `2-` and `-1` are refused. The most valuable check compares the picture of row 1 from a range with the picture from `--row 1` alone, with and without `--controller`, because it would expose any state carried over from the row before.

@@ -1,11 +1,12 @@
 /*
- * Draws the operating-range diagram of one evaluated result row into a picture file. CliDiagram
- * parses the arguments into Options, opens the command catalog and hands over to DrawRow, which
- * reads and runs the project, maps the requested row from the mode's order to its file position,
- * moves the result table's cursor there and loads that row's detail. DrawRow then selects either
- * the result grid or, for a named controller located in the detail table, the detail grid, and
- * DrawAndWrite paints the result component on a white image and saves it as PNG, JPEG or both. The
- * catalog is closed after DrawRow whatever status it returns.
+ * Draws the operating-range diagram of one evaluated result row, or of each row of a range, into
+ * picture files. CliDiagram parses the arguments into Options, opens the command catalog and hands
+ * over to DrawRows, which reads and runs the project once and maps the requested rows from the
+ * mode's order to their file positions. For each of them DrawRow moves the result table's cursor
+ * there, loads that row's detail and selects either the result grid or, for a named controller
+ * located in the detail table, the detail grid, and DrawAndWrite paints the result component on a
+ * white image and saves it as PNG, JPEG or both. The catalog is closed after DrawRows whatever
+ * status it returns.
  */
 #include "cli/CliDiagram.h"
 
@@ -62,6 +63,7 @@
 struct Options {
     std::string project;
     int row = -1;
+    std::optional<int> lastRow; // set only when --row gives a range; row is then its first row
     std::string controller;
     std::string png;
     std::string jpeg;
@@ -100,14 +102,22 @@
     // The one leftover must be the project path; an unknown option also stays in args and fails
     // here.
     if (args.size() != 1)
-        return "usage: kdv-cli diagram PROJECT.vanto|FILE.json --row N [--controller ITEMNR] [--png FILE] [--jpeg "
-               "FILE] [--size WxH] [--db DIR]";
+        return "usage: kdv-cli diagram PROJECT.vanto|FILE.json --row N|FIRST-LAST [--controller ITEMNR] [--png FILE] "
+               "[--jpeg FILE] [--size WxH] [--db DIR]";
     o.project = args[0];
-    // An absent --row leaves an empty text, which WholeNumber refuses, so --row is required.
-    const auto n = WholeNumber(row);
+    // An absent --row leaves an empty text, which WholeNumber refuses, so --row is required. A
+    // range is split at the first minus sign: "2-5" gives 2 and 5; "-1", "2-" and "2-5-7" fail
+    // because one side is empty or not all digits.
+    const auto dash = row.find('-');
+    const auto n = WholeNumber(row.substr(0, dash));
     if (!n)
         return "diagram: --row needs a row number from 0";
     o.row = *n;
+    if (dash != std::string::npos) {
+        o.lastRow = WholeNumber(row.substr(dash + 1));
+        if (!o.lastRow || *o.lastRow < o.row)
+            return "diagram: --row FIRST-LAST needs a last row number not below the first";
+    }
     if (o.png.empty() && o.jpeg.empty())
         return "diagram: give --png FILE or --jpeg FILE (or both)";
     if (!size.empty()) {
@@ -180,7 +190,24 @@
 }
 #endif
 
-int DrawRow(const Options& o)
+// Puts the row number before the extension: "out.png" gives "out-3.png" for row 3. A dot in a
+// folder name or at the start of the file name begins no extension; the number then goes to the
+// end. An empty name stays empty, because no file of that kind is wanted.
+std::string NumberedFile(const std::string& file, int row)
+{
+    if (file.empty())
+        return file;
+    const auto slash = file.find_last_of("/\\");
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(row) + file.substr(dot);
+}
+
+int DrawRow(TKDVDocu& document, TResultComponent* result, TDataPacketTable* table, int position, const Options& o);
+
+int DrawRows(const Options& o)
 {
     std::string error;
     auto document = ReadProjectFile(o.project, error);
@@ -203,21 +230,52 @@
     TDataPacketTable* table = DataSource()->SystemResultTable();
     if (!result || !table)
         return Fail(kRunFailed, "the project has no result component");
-    std::optional<int> position;
+    // All rows are looked up before the first is drawn, so a range past the last row writes no file.
+    std::vector<int> positions;
     try {
         // An empty result table gives status 3 before any row is looked up.
         if (table->RecordCount() == 0)
             return Fail(kRunNoCandidate, "the run found no candidate");
-        // o.row counts in the mode's order as `run` prints it; the returned position is the row's
+        // Rows count in the mode's order as `run` prints it; the returned position is the row's
         // index in file order, which SetRecNo needs.
-        position = PositionInModeOrder(*table, mode, o.row);
-        if (!position)
-            return Fail(kRunUnreadable,
-                "diagram: there is no row " + std::to_string(o.row) + " (the run gave "
-                    + std::to_string(table->RecordCount()) + ")");
+        for (int row = o.row; row <= o.lastRow.value_or(o.row); ++row) {
+            const auto position = PositionInModeOrder(*table, mode, row);
+            if (!position)
+                return Fail(kRunUnreadable,
+                    "diagram: there is no row " + std::to_string(row) + " (the run gave "
+                        + std::to_string(table->RecordCount()) + ")");
+            positions.push_back(*position);
+        }
+    } catch (const TableError& e) {
+        return Fail(kRunFailed, std::string("cannot read the results: ") + e.what());
+    }
+
+#ifdef KDV_CLI_PICTURES
+    // A range shares one application; for a single row DrawAndWrite makes its own.
+    const auto app = o.lastRow ? EnsureGuiApplication() : nullptr;
+#endif
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Options one = o;
+        one.row = o.row + static_cast<int>(i);
+        if (o.lastRow) {
+            one.png = NumberedFile(o.png, one.row);
+            one.jpeg = NumberedFile(o.jpeg, one.row);
+        }
+        // The first row that fails ends the command; pictures already written stay.
+        const int status = DrawRow(*document, result, table, positions[i], one);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Draws the row at `position` of the file order; o.row, o.png and o.jpeg are those of this row.
+int DrawRow(TKDVDocu& document, TResultComponent* result, TDataPacketTable* table, int position, const Options& o)
+{
+    try {
         // The detail reads the row under the table's cursor, as under the grid's.
-        result->GatherRequirements(document->MainContainer());
-        table->SetRecNo(*position);
+        result->GatherRequirements(document.MainContainer());
+        table->SetRecNo(position);
         // Fills the system detail table with the controllers that fit this row; the --controller
         // lookup below searches it.
         result->LoadRowDetail();
@@ -261,7 +319,7 @@
     std::string error;
     if (!OpenCommandCatalog(o.db, error))
         return Fail(kRunFailed, error);
-    const int status = DrawRow(o);
+    const int status = DrawRows(o);
     CloseCatalog();
     return status;
 }
